The period tests check the text that goes into a report's SQL, but not the date a typed period is read as, or the format the period pickers display. A month read as the wrong day, or an input format that stops matching the displayed one, would go unnoticed. Pin down both for month and day periods, including the refusal of dates that do not exist or are written in the other kind's format.

The `periodo` test calls `lePeriodo` only as an argument of `RetornaPeriodo`, and each call ends in `value_or(QDate())`. It then compares `r.periodo` and `r.erro`, so the date that was read is never examined. Two properties of `lePeriodo` are lost on the way: which day a month stands for, and whether a refused text comes back as `nullopt` or as an optional holding an invalid `QDate`. The header promises the first of the month for the former and `nullopt` for the latter.

The month case shows the loss best. For kind 2 the SQL text holds only the year and month, so "03/2026" contributes '202603' whether it was read as 01/03/2026 or as 15/03/2026. The present comparison accepts both readings. With a direct check, the expected value is `QDate(2026, 3, 1)` and the second reading fails. Similarly, "29/02/2026" as a day ends up as an invalid `QDate` after `value_or`, even if `lePeriodo` wrongly returned an optional with an invalid date inside. Comparing `has_value()` with the validity of the expected date tells these two apart.

I could add more rows to `periodo`, but its columns describe a pair of bounds and the resulting SQL, and its body would still discard the value that matters here. A separate data-driven slot with one text, its kind, the display format and the expected date keeps each row short. I let an invalid `QDate` in the expected column mean that the text must be refused, which avoids an extra boolean column. `formatoPeriodo` belongs in the same slot, because the header defines `lePeriodo` as reading a date written in that very format. Formatting the date back with it must therefore give the original text, and this ties the two functions together instead of checking each one alone.

For the rows I take one ordinary value of each kind, then 29 February in 2024 and in 2026, since only the first of these exists. Two more rows swap the formats: "31/03/2026" read as a month, and "03/2026" read as a day. Both must be refused, because a lenient reader could otherwise take a plausible but wrong date from them. I leave `PeriodoNenhum` out, as a report without a period has no text to read and the header describes formats for months and days only.

The test must return before dereferencing the optional when the text is refused, because there is no date to compare. The format itself is still compared for the refused rows, as it depends only on the kind. The kinds are converted with `int(...)` so that the values match the `int` column, which Qt Test checks when a row is filled. Nothing here needs a database or another include: `formatoPeriodo`, `lePeriodo` and the kind names all come from the period header, which probably already serves the existing calls.

@@ -65,6 +65,8 @@
   void initTestCase();
   void periodo_data();
   void periodo();
+  void leituraDoPeriodo_data();
+  void leituraDoPeriodo();
   void relatorios_data();
   void relatorios();
   void textosDasCelulas_data();
@@ -174,6 +176,39 @@
                                 lePeriodo(tipo, ate).value_or(QDate()));
   QCOMPARE(r.periodo, periodo);
   QCOMPARE(r.erro, erro);
+}
+
+// The date one text is read as, and the display format of its kind. An invalid date means that the
+// text must be refused.
+void TstRelatorios::leituraDoPeriodo_data() {
+  QTest::addColumn<int>("tipo");
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QString>("formato");
+  QTest::addColumn<QDate>("data");
+  // A month stands for its first day.
+  QTest::newRow("mes") << int(PeriodoMeses) << "03/2026" << "MM/yyyy" << QDate(2026, 3, 1);
+  QTest::newRow("dia") << int(PeriodoDias) << "31/03/2026" << "dd/MM/yyyy" << QDate(2026, 3, 31);
+  // 29 February exists in 2024 and not in 2026.
+  QTest::newRow("bissexto") << int(PeriodoDias) << "29/02/2024" << "dd/MM/yyyy"
+                            << QDate(2024, 2, 29);
+  QTest::newRow("nao bissexto") << int(PeriodoDias) << "29/02/2026" << "dd/MM/yyyy" << QDate();
+  // Each kind refuses a text in the format of the other.
+  QTest::newRow("dia como mes") << int(PeriodoMeses) << "31/03/2026" << "MM/yyyy" << QDate();
+  QTest::newRow("mes como dia") << int(PeriodoDias) << "03/2026" << "dd/MM/yyyy" << QDate();
+}
+
+void TstRelatorios::leituraDoPeriodo() {
+  QFETCH(int, tipo);
+  QFETCH(QString, texto);
+  QFETCH(QString, formato);
+  QFETCH(QDate, data);
+  QCOMPARE(formatoPeriodo(tipo), formato);
+  const auto lida = lePeriodo(tipo, texto);
+  QCOMPARE(lida.has_value(), data.isValid());
+  if (!lida) return;
+  QCOMPARE(*lida, data);
+  // Written in the display format, the date gives back the text it was read from.
+  QCOMPARE(lida->toString(formatoPeriodo(tipo)), texto);
 }
 
 void TstRelatorios::relatorios_data() {
